When a connection delivers a few stray bytes where a frame header should start, the frame reader waits for a full 10-byte header before it judges them. If the peer then goes quiet, the link looks healthy although no valid frame can ever follow. The reader should report a broken stream as soon as the header bytes received so far rule out a valid header, both at the front of the buffer and behind complete frames. Complete frames ahead of the bad bytes must still be delivered, and a header that could still become valid must keep waiting as it does today.

Today a header is judged only when it is whole. With no header pending, `AnalyzeInfoHead` returns true whenever `c.count` is below `kFrameHeaderSize`, and, unless a body fails or its handler closes the link, `AnalyzeInfoBody` sets `headerPending` to 0 and returns `used` whenever fewer than `kFrameHeaderSize` bytes remain behind a frame. Neither path looks at the bytes that are already there. Only past those tests is the header copied into `c.header` and passed to `IsValidInfoHeader`.

That is fine while the peer keeps sending, because the tenth byte triggers the check and the stream is rejected. It is not fine when the peer sends a short piece of garbage and stops. The function then keeps reporting success, and whatever owns the socket has no reason to reconnect. The information needed to reject the stream is often present from the first byte, since the marker comes first. The frame count and index follow in the third and fourth bytes, and the body length in the fifth and sixth.

I want the partial check to follow exactly the same rules as the full one. Writing separate tests per field and per byte offset would repeat `IsValidInfoHeader` and could drift away from it. Instead I start from a header that is known to pass, overwrite its front with the bytes received, and ask `IsValidInfoHeader` about the result. `MakeRequestHeader(0, 0, 0)` supplies such a header: the right marker, one frame, index 0 and length 0. These are the most lenient values for the missing fields, so if the mixture fails, no later bytes can save it. The converse also matters: if it passes, at least one valid completion exists, so waiting is correct.

Both functions need the same three-way answer, so I put it in one file-local helper, `TakeInfoHeader`, which returns a `HeaderState` of broken, partial or complete. With 10 bytes or more it copies into `c.header` and validates, as both places do now. With fewer it works on a local copy and leaves `c.header` untouched, so a header that is still arriving does not disturb the cursor. The alternative of a boolean check in front of each existing size test would leave two separate bad-header branches in each function, with the trace call duplicated.

Take a buffer of three bytes, 'E', 'R', 'R', at a point where a header is expected. At present `c.count` is 3, which is less than 10, so `AnalyzeInfoHead` returns true and waits. With the helper, the marker of the local copy becomes 'E', validation fails, the existing bad-header text is traced and the function returns false. If the buffer holds only '&', the copy still passes, and the function returns true as before.

For the second place, suppose `AnalyzeInfoBody` has `count` 104, a first body of 100 bytes, and then the four bytes '&', 5, 2, 2. At present, after the first body is dispatched, 4 bytes remain, so `headerPending` becomes 0 and 100 is returned. The fourth byte, however, gives index 2 in a message of 2 frames, which can never be valid. The new code still dispatches the 100-byte body, then traces and returns -1. With '&', 5, 2, 1 instead, the index is in range, and the result remains 100 with `headerPending` at 0.

Some boundaries need care. Nothing left behind the last frame is the normal case, and the unmodified starting header passes, so it counts as partial. I copy only when `received` is above 0, because the current size tests also accept zero or negative remainders quietly and a negative size must not reach `memcpy`. The length may be cut in the middle of its two bytes. The missing byte is then zero, which gives the smallest length those bytes allow, so a valid header is not refused early.

Callers see one difference: the failure can arrive sooner, with the same trace texts and the same return values. Any prefix refused early would also have been refused once its tenth byte arrived, so no stream that works today stops working. The fuzz harness simply stops when `AnalyzeInfoHead` returns false, so an earlier false suits it. The comment at the top should state the rule, because it describes what happens between calls.

Tests should pin down a wrong marker as the only byte, a frame count of 0 after three bytes, and an index equal to the count after four. They should also feed a valid header one byte at a time and expect true at every step. A last case should put a bad partial header behind a complete frame and check that the frame reaches the sink once before the failure.

@@ -2,13 +2,36 @@
  * Cuts complete frames out of the receive buffer and gives each body to the sink, decoding
  * compressed ones first. AnalyzeInfoHead deals with the front of the buffer, and AnalyzeInfoBody
  * goes on through the frames behind it. Between calls, headerPending tells whether the buffer
- * starts with a header or with the body of the header already saved in the cursor.
+ * starts with a header or with the body of the header already saved in the cursor. A header is
+ * judged from its first byte on: the stream counts as broken as soon as the bytes received rule
+ * out a valid header, even if the rest of it never comes.
  */
 #include "netclient/InfoFrameReader.h"
 
 #include <cstring>
 
 #include "netclient/LCompressLite.h"
+
+namespace {
+
+enum class HeaderState { kBroken, kPartial, kComplete };
+
+// Judges the header at `bytes`, of which `received` bytes have come so far (more when frames
+// follow it). A complete header is copied to the cursor; a partial one leaves the cursor alone.
+HeaderState TakeInfoHeader(InfoFrameCursor &c, const uint8_t *bytes, int received) {
+  if (received >= kFrameHeaderSize) {
+    std::memcpy(&c.header, bytes, kFrameHeaderSize);
+    return IsValidInfoHeader(c.header) ? HeaderState::kComplete : HeaderState::kBroken;
+  }
+  // The missing bytes take the values that pass most easily: the right marker, one frame,
+  // index 0, no body. What fails with these fails with any others. With '&', 5, 2, 2 received,
+  // the index is already out of range, whatever the other 6 bytes are.
+  InfoFrameHeader probe = MakeRequestHeader(0, 0, 0);
+  if (received > 0) std::memcpy(&probe, bytes, received);
+  return IsValidInfoHeader(probe) ? HeaderState::kPartial : HeaderState::kBroken;
+}
+
+}  // namespace
 
 bool AnalyzeInfoHead(InfoFrameCursor &c, InfoFrameSink &sink) {
   if (c.headerPending) {
@@ -20,12 +43,12 @@
     c.count -= used;
     return true;
   }
-  if (c.count < kFrameHeaderSize) return true;
-  std::memcpy(&c.header, c.buffer, kFrameHeaderSize);
-  if (!IsValidInfoHeader(c.header)) {
+  const HeaderState state = TakeInfoHeader(c, c.buffer, c.count);
+  if (state == HeaderState::kBroken) {
     sink.Trace("收到错误的包头 (AnalyzeInfoHead)");
     return false;
   }
+  if (state == HeaderState::kPartial) return true;
   const int after = c.count - kFrameHeaderSize;
   if (after < c.header.length) {
     // The header leaves the buffer; its body waits at the front.
@@ -65,14 +88,15 @@
     // A link that was not open on entry does not count as closed by a handler.
     if (result < 0 || (open && !sink.LinkOpen())) return -1;
     used += length;
-    if (count - used < kFrameHeaderSize) {
+    // Nothing left behind the last frame is a partial header of 0 bytes.
+    const HeaderState state = TakeInfoHeader(c, bytes + used, count - used);
+    if (state == HeaderState::kBroken) {
+      sink.Trace("收到错误的包头 (AnalyzeInfoBody)");
+      return -1;
+    }
+    if (state == HeaderState::kPartial) {
       c.headerPending = 0;
       return used;
-    }
-    std::memcpy(&c.header, bytes + used, kFrameHeaderSize);
-    if (!IsValidInfoHeader(c.header)) {
-      sink.Trace("收到错误的包头 (AnalyzeInfoBody)");
-      return -1;
     }
     used += kFrameHeaderSize;
     if (count - used < c.header.length) {
